When the database file is read again, the check whether each editor's unit is still listed goes by identity alone. The list must therefore build unit objects from stored records that have nothing to do with that unit, which is wasteful in a large database. A unit that cannot be built for want of memory also counts as deleted by another program.

Let the stored records answer where they can. A record still present byte for byte counts as listed, records with another name are not built, and a memory shortage is not taken for a deletion. The check for changed records should likewise avoid needless building.

The question at the centre of this is `isListed`: does the list still hold the unit that an editor window knows? Today it passes name, tech base and type code to `find` and tests for an index of 0 or more. `listedBefore` asks it for each known entry before the file is read again, `noteDeletedElsewhere` asks it afterwards, and `deletedByAnotherProgram` asks it once more when an editor stores.

The cost comes from how `find` compares. An entry read from the file keeps its raw bytes and becomes a unit object only at its first use, so that opening a large database stays cheap. Comparing identities is such a use. After a re-read every entry is raw again, so looking for one editor's unit builds every named unit that precedes it, and a unit that is gone makes the list build all of them.

The memory problem has the same root. Where memory runs out while a unit is built, the list answers with a blank stand-in that matches nothing, and it counts the failure in `unreadForMemory`. `isListed` does not look at that count. The search comes back negative and `noteDeletedElsewhere` sets `deletedElsewhere`, although the record is still in the file.

Most of the answer is already at hand. Each `Known` entry keeps a detached copy of the stored record, and `storedRecord` gives the bytes of any list entry without building it. If a named entry holds exactly the remembered bytes, the unit is there. In the usual case, where another program touched some other unit, that comparison settles the question and no unit is built.

When the bytes are not found, the unit was either changed or removed. A record opens with its name in 50 blank-padded single-byte characters, so I can read the name from the record and pass over every entry that opens with another one. Only entries of the same name need building, because tech base and type code have no common position across the unit kinds. Entries without a record, which a store has just placed, are compared through their unit, which already exists.

I compare the name in the candidate's record with the name in the remembered record, and not with `known.name`. The name of a unit that an editor has just stored may hold characters that the single-byte record cannot express. The record then spells the name differently from the object, and comparing against `known.name` could pass over the right entry. Two records written from the same name agree with each other. Both sides are trimmed of blanks, so the filter is never stricter than the identity comparison that follows it.

For the shortage, the search takes the value of `unreadForMemory` before it builds a candidate and checks it again afterwards. If the count grew, the candidate carries the right name but cannot be told further, and the search answers that the unit is listed. A third answer for "undecided" would be more exact, but `isListed` is a declared `bool` member, and its callers would have to fold the third value into one of the two anyway. Saying that another program deleted a unit is a claim that needs evidence, and a shortage is none.

Suppose the re-read list holds Alpha, Bravo and Charlie, and an editor knows Charlie. Under the present lines `find` builds all three units and returns 2, so `isListed` is true. Under the new lines the bytes of the third record equal `known.record`, and the answer is true with no unit built. If Charlie is gone from the file, the present lines build Alpha and Bravo and get -1. The new lines read two names, find no match and build nothing, and `deletedElsewhere` becomes true in both cases.

Now suppose another program changed Charlie's armor and memory runs out as Charlie is built. At present the blank stand-in fails the comparison, `find` gives -1 and `deletedElsewhere` becomes true. With the new lines the name matches, the count of unread units grows and `isListed` answers true, so the flag becomes false. The user can still get the list's own message about the shortage, since the build is still attempted for that one record.

`changedElsewhere` has the same habit on a smaller scale. It takes the identity of `list[index]` first and compares bytes last, although equal bytes lead to -1 whatever the identity is. Testing for a null or equal record first gives the same result without touching the unit. After that, a record that opens with another name also gives -1, and only a changed record of the same name has its unit compared. The index is still answered for exactly the case it is meant for, which is the same identity with different bytes.

One result differs on purpose, and it follows from trusting the bytes. If a name in memory does not read back identically from its record, for example because of a trailing blank, the identity is absent after a re-read even though the record stands untouched. Today that entry is flagged as deleted; with the byte comparison it is not. What the store then does with such a unit, which has no namesake under its exact name, still has to be checked in the unit database.

The byte comparison brings one precondition. A null `QByteArray` equals another null one, so a search with a null record would match any entry that a store has just placed. `listedBefore` and `deletedByAnotherProgram` already test `record.isNull()` before they call `isListed`, and `noteDeletedElsewhere` normally works on what `listedBefore` returned. I write that dependency down beside the test in `listedBefore`, because the order of the two conditions now matters. Blank entries are also skipped in both passes, as `find` skips them.

The helpers go into a small named namespace as inline and template functions, not into the class, whose declaration stays as it is. I avoid an unnamed namespace because these bodies are also included by tests that instantiate the templates on their own unit kinds, and templates with external linkage should not depend on functions that differ per translation unit. The decoding of the name uses `fromCp1252` and `zTrimBlanks`, the same pair the list uses when it names a unit that it could not read.

A test with a unit kind whose `load` counts its calls can pin this down. With an unchanged record, `listedBefore` and `noteDeletedElsewhere` should cause no load; with the unit removed, there should be no load and a deletion should be reported; with a changed record of the same name, there should be exactly one load and no deletion. A `load` that throws `std::bad_alloc` for the changed record should leave the unit unreported. Two units that share a name but differ in type code are also worth a case, because there the identity comparison must still decide.

@@ -5,9 +5,56 @@
 // without the program's instantiation.
 #include "database/knownunits.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace korvath {
+
+// What a stored record tells of its unit without the unit being built from it. Not in an unnamed
+// namespace, as the templates below, which tests instantiate too, use these.
+namespace knownrecord {
+
+// The name a record opens with, without the blanks around it.
+inline QString nameIn(const QByteArray& record)
+{
+    return zTrimBlanks(fromCp1252(record.constData(), std::min(record.size(), kRecordNameBytes)));
+}
+
+// The identity a known entry keeps, in the form the list of its kind compares.
+template <class U, class K>
+typename UnitList<U>::Identity identityKept(const K& known)
+{
+    return {known.name, known.techBase, known.typeCode};
+}
+
+// Whether the list holds the known unit, whose record must not be null. The remembered bytes are
+// looked for first, which builds no unit. Failing that, only entries whose record opens with the
+// same name are built and compared, and those a store put there, which have no record yet.
+template <class U, class K>
+bool standsIn(const UnitList<U>& list, const K& known)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.storedRecord(i) == known.record && !list.isBlank(i))
+            return true;
+
+    const auto id = identityKept<U>(known);
+    // Taken from the record, not from known.name: a record may spell a name otherwise than the
+    // unit it was written from, but two records of one name spell it alike.
+    const QString name = nameIn(known.record);
+    for (int i = 0; i < list.count(); ++i) {
+        const QByteArray& stored = list.storedRecord(i);
+        if (list.isBlank(i) || (!stored.isNull() && nameIn(stored) != name))
+            continue;
+        // Where memory runs out, a stand-in that matches nothing is compared. The entry has the
+        // right name, so it counts as the unit: a shortage must not pass for a deletion.
+        const unsigned unread = list.unreadForMemory();
+        if (UnitList<U>::identityOf(list[i]) == id || list.unreadForMemory() != unread)
+            return true;
+    }
+    return false;
+}
+
+} // namespace knownrecord
 
 // Keeps, for each editor window (keyed by its owner pointer), the identity of the unit it opened
 // (name, tech base, type code), a copy of that unit's stored record, whether it is a vehicle or a
@@ -15,15 +62,16 @@
 // noteStoredHere marks the entries of other windows when one window stores the same identity.
 // listedBefore must be taken before the lists change and noteDeletedElsewhere after, so that an
 // entry that was listed and is now absent gets flagged. The query methods answer -1 or null when
-// nothing applies.
+// nothing applies. Stored records are compared before units wherever they settle the answer, so
+// that a file read again is not turned into unit objects only to look for a few of them.
 template <class V, class F>
 bool KnownUnits<V, F>::isListed(const Known& known) const
 {
-    // The vehicle flag picks the list to search; a negative index from find means the identity is
-    // absent.
+    // The vehicle flag picks the list to search. True also where the unit of that name could not
+    // be read for want of memory.
     if (known.vehicle)
-        return vehicles_.find({known.name, known.techBase, known.typeCode}) >= 0;
-    return fighters_.find({known.name, known.techBase, known.typeCode}) >= 0;
+        return knownrecord::standsIn(vehicles_, known);
+    return knownrecord::standsIn(fighters_, known);
 }
 
 template <class V, class F>
@@ -77,11 +125,12 @@
     if (!owner || it == editorUnits_.end())
         return nullptr;
     const Known& k = it->second;
-    // A deletion is reported only when it was flagged, a record is known, and the identity is
-    // still absent from its list now.
+    // A deletion is reported only when it was flagged, a record is known, and the unit is still
+    // absent from its list now: neither its bytes nor its identity are there, and no unit of its
+    // name went unread for want of memory.
     if (!k.deletedElsewhere || k.record.isNull() || isListed(k))
         return nullptr;
-    const typename UnitList<U>::Identity known{k.name, k.techBase, k.typeCode};
+    const auto known = knownrecord::identityKept<U>(k);
     // For an unstored entry the editor's unit must still carry the known identity; a unit renamed
     // in its editor gives null.
     return k.stored || UnitList<U>::identityOf(unit) == known ? &k : nullptr;
@@ -95,14 +144,17 @@
     if (!owner || index < 0 || it == editorUnits_.end() || it->second.record.isNull())
         return -1;
     const Known& k = it->second;
-    const auto id = UnitList<U>::identityOf(list[index]);
     const QByteArray& now = list.storedRecord(index);
-    // A different identity at index, or no stored record there, means the entry does not describe
-    // that slot.
-    if (id.name != k.name || id.techBase != k.techBase || id.typeCode != k.typeCode || now.isNull())
+    // With no stored record there, or the very bytes remembered, there is no change to tell of,
+    // whichever unit it is; so the unit is not built.
+    if (now.isNull() || now == k.record)
         return -1;
-    // The index is answered only when the stored bytes differ from those remembered.
-    return now == k.record ? -1 : index;
+    // A record that opens with another name, or a unit of a different identity, means the entry
+    // does not describe that slot. The name is asked first, as it needs no unit.
+    if (knownrecord::nameIn(now) != knownrecord::nameIn(k.record)
+        || UnitList<U>::identityOf(list[index]) != knownrecord::identityKept<U>(k))
+        return -1;
+    return index;
 }
 
 template <class V, class F>
@@ -118,6 +170,8 @@
 {
     std::vector<Known*> listed;
     for (auto& entry : editorUnits_)
+        // The null check comes first: isListed compares records, and a null one would equal that
+        // of any unit a store has just put in the list.
         if (!entry.second.record.isNull() && isListed(entry.second))
             listed.push_back(&entry.second);
     return listed;
@@ -126,7 +180,8 @@
 template <class V, class F>
 void KnownUnits<V, F>::noteDeletedElsewhere(const std::vector<Known*>& listed)
 {
-    // An entry that is listed again gets false, so a stale flag is cleared.
+    // An entry that is listed again gets false, so a stale flag is cleared. So does one whose unit
+    // could not be read for want of memory: that is no sign that another program deleted it.
     for (Known* known : listed)
         known->deletedElsewhere = !isListed(*known);
 }
